When a level's range is too narrow for the selected content, the width check tells the teacher to enlarge the range, but not by how much or which note to move. The teacher has to guess and try again. Where the message concerns a range with two known notes in the right order, it should also state how many semitones are needed and how many the range has. It should then say where the top or bottom note could go, within the allowed notes and around a fixed starting note. The existing wording, the colours and the combined check's texts must stay as they are.

`checkRangeWidth` already works out what the teacher needs to know. It computes `need`, which is twice `contentSpan` when the questions reach both ways and `contentSpan` otherwise, and fails when the bottom note plus `need` lies above the top note. It then returns a fixed text saying that the range is not wide enough and must be enlarged. The number it has just used does not reach the teacher.

That makes the message awkward to act on. Take a range from C5 to C6, MIDI 60 to 72, with a span of 12 in both directions. `need` is 24 and 60 + 24 is 84, which is above 72, so the check fails. A teacher who raises the top note to G6, MIDI 79, gets exactly the same text again, although the range is now much closer to being wide enough.

The information can only travel through the returned string, because the class offers callers a message and three colours, and I don't want to touch its declaration. The level checks for cousin and interval singing take this string as their message, so they gain the advice without any change. Several editors only test whether the string is empty. They keep working as well, because I add text only on the path that already fails.

I keep the present sentence as its own translatable string and put the advice after it. Rewriting the sentence with placeholders would be shorter, but it would change the source text, and any existing translation would probably stop matching. With a separate suffix, the old part stays translated and only the new sentences wait for the catalogues.

The first part of the advice is two counts, the semitones needed and the semitones in the range. I write them as labels followed by numbers instead of a running sentence, so that a value of 1 does not need its own plural form. For the C5 to C6 example the counts are 24 and 12.

The second part says which note to move. With a free starting note either end can make up the difference, so I offer both: the bottom note plus `need`, or the top note minus `need`. In the example these are MIDI 84 and 48, so the message suggests moving the top note up to C7, or the bottom note down to C4. Either choice gives exactly 24 semitones, and the check fails only when the width is below `need`, so following the advice once is enough.

A fixed starting note needs different treatment. Suppose the start is D5, MIDI 62, with the same range and span. Raising the top note to C7 satisfies the width check, but the questions also reach down to 50, which is below the bottom note at 60. The teacher would fix one complaint and run into another. So with a fixed start I measure from that note: the lowest question is 50 and the highest is 74, and the advice is to move the top note up to D6 and the bottom note down to D4. Each sentence appears only when that end really has to move.

The suggestions must also respect `MIN_RANGE_MIDI` and `MAX_RANGE_MIDI`, which are 1 and 127. With a bottom of 110, a top of 120 and a need of 24, the top would have to go to 134, so only the bottom note is offered, at 96. If neither end can make up the difference alone, the message says that both have to move. I don't pick a pair of notes in that case, because there are many valid pairs and nothing in the settings favours one.

For a fixed start whose questions would run past either limit, no range can help that starting note, so the message says that a different one is needed too. A need above 126 semitones cannot fit any permitted range. There I give just the counts, because naming a note would be wrong, and so would suggesting that a different starting note solves the problem.

Some failures should keep exactly today's message. If either end is a missing note, its MIDI number is 0 and a width computed from it means nothing. If the bottom sounds higher than the top, the real fault is the order, and a negative width would only confuse. For range type 2, the student's vocal range, `checkAll` already says that the range is not known from these settings, so advising on the stored notes would point at notes that don't matter. In these three cases the advice is empty.

That gives the literal 2 a third use, after the constructor and `checkAll`. I name it `vocalRangeKind` and use the name in all three places. The value is the same, so the default settings and the early return in `checkAll` behave as they do now.

The suggested notes also need a spelling. A teacher with D flat at the bottom should be offered D flat an octave higher, not C sharp. The note that the suggestion is measured from decides this: if it is spelled with a flat, black keys are named as flats, otherwise as sharps. The note codes come in fives per letter with the two flat forms first, and that order is documented as fixed, so a remainder test on the code is enough. `setFromMidi` and `text` then do the naming. I expect `text` to give the letter and octave that teachers see elsewhere, but this still has to be checked.

`checkAll` uses only the outcome and colours of the width check and returns its own text, which also offers the vocal range. I leave that alone, since callers may compare the combined message literally. The comment there gets a short mention of the advice, so that nobody expects to find it in the combined result. The colours are still set before the text is built, and a passing width check still returns an empty string without touching them.

Tests should pin the returned text for the free start from C5 to C6 and for the same range with a fixed D5, because these two show why the start matters. Further cases should cover a range near 127 where only the bottom note is offered, a range where both notes must move, and a need above 126. A reversed range, a missing end and range type 2 should each return exactly the present sentence. One more case should confirm that `checkAll` keeps its own text for a range that is too narrow.

@@ -3,7 +3,8 @@
  * the first problem found and setting the colours that mark the notes concerned. checkAll is the
  * entry that picks the checks: levels with margins around the starting note take one path, levels
  * with a content span another. The single checks change only some of the colours, so checkAll
- * resets all three before it starts.
+ * resets all three before it starts. The width check also advises how far to move which note when
+ * the range is too narrow.
  */
 #include "drills/levels/startnoterange.h"
 
@@ -18,6 +19,81 @@
 
 const QColor black(Qt::black);
 const QColor red(Qt::red);
+
+// The range type for the student's vocal range, whose notes these settings do not hold.
+const int vocalRangeKind = 2;
+
+// The most semitones that fit between the lowest and the highest note a range may use.
+const int widestRange = MAX_RANGE_MIDI - MIN_RANGE_MIDI;
+
+// Names the note with this MIDI number. Black keys are spelled to match the reference note: as
+// flats if that is a flat, otherwise as sharps.
+QString noteTextLike(int midi, const TPitch &reference)
+{
+    // Each letter has five codes, and the two flat ones come first.
+    const bool sharp = reference.noteName % 5 >= 2;
+    TPitch pitch;
+    pitch.setFromMidi(midi, sharp);
+    return pitch.text();
+}
+
+// With a free starting note either end can make up the difference, as long as it stays within the
+// notes a range may use.
+QString freeStartAdvice(const TPitchRange &range, int need)
+{
+    const int newTop = range.low.midiNote() + need;
+    const int newBottom = range.high.midiNote() - need;
+    const bool topFits = newTop <= MAX_RANGE_MIDI;
+    const bool bottomFits = newBottom >= MIN_RANGE_MIDI;
+    if (topFits && bottomFits)
+        return TStartNoteRangeTexts::tr("\nMove your top note up to %1, or your bottom note down to %2.")
+            .arg(noteTextLike(newTop, range.low), noteTextLike(newBottom, range.high));
+    if (topFits)
+        return TStartNoteRangeTexts::tr("\nMove your top note up to %1.").arg(noteTextLike(newTop, range.low));
+    if (bottomFits)
+        return TStartNoteRangeTexts::tr("\nMove your bottom note down to %1.")
+            .arg(noteTextLike(newBottom, range.high));
+    return TStartNoteRangeTexts::tr("\nYou will need to move both your bottom note and your top note.");
+}
+
+// A fixed starting note decides where the questions lie, so each end is measured from it. An end
+// that already leaves enough room is not mentioned.
+QString fixedStartAdvice(const TStartNoteRange &settings)
+{
+    const TPitch &start = settings.startNote;
+    const int s = start.midiNote();
+    const int lowest = settings.spanDown ? s - settings.contentSpan : s;
+    const int highest = settings.spanUp ? s + settings.contentSpan : s;
+    if (lowest < MIN_RANGE_MIDI || highest > MAX_RANGE_MIDI)
+        return TStartNoteRangeTexts::tr("\nYou will also need a different starting note.");
+    QString text;
+    if (highest > settings.range.high.midiNote())
+        text += TStartNoteRangeTexts::tr("\nMove your top note up to %1.").arg(noteTextLike(highest, start));
+    if (lowest < settings.range.low.midiNote())
+        text += TStartNoteRangeTexts::tr("\nMove your bottom note down to %1.").arg(noteTextLike(lowest, start));
+    return text;
+}
+
+// What to add to the message about a range that is too narrow for the semitones needed. Empty if
+// the two notes of the range are not known or are in the wrong order.
+QString widthAdvice(const TStartNoteRange &settings, int need)
+{
+    const TPitchRange &range = settings.range;
+    if (range.rangeKind == vocalRangeKind || range.low.isNone() || range.high.isNone())
+        return QString();
+    const int width = range.high.midiNote() - range.low.midiNote();
+    if (width < 0)
+        return QString();
+    // Labels with numbers need no plural forms.
+    const QString counts
+        = TStartNoteRangeTexts::tr("\n\nSemitones needed: %1\nSemitones in your range: %2").arg(need).arg(width);
+    // No choice of notes can hold this much, so none is suggested.
+    if (need > widestRange)
+        return counts;
+    if (settings.startFixed && !settings.startNote.isNone())
+        return counts + fixedStartAdvice(settings);
+    return counts + freeStartAdvice(range, need);
+}
 
 } // namespace
 
@@ -40,7 +116,7 @@
 
 TStartNoteRange::TStartNoteRange()
     : startNote(defaultStartNote()),
-      range(defaultRangeBottom(), defaultRangeTop(), 2),
+      range(defaultRangeBottom(), defaultRangeTop(), vocalRangeKind),
       startColour(black), bottomColour(black), topColour(black)
 {
 }
@@ -106,9 +182,11 @@
         // Colours are touched only on failure; a passing check leaves them as the caller set them.
         bottomColour = red;
         topColour = red;
+        // The advice is kept out of the translated text, which is also used without it.
         return TStartNoteRangeTexts::tr(
-            "Your range is not wide enough for the content that you have already selected!\n\n"
-            "You will need to enlarge your range.");
+                   "Your range is not wide enough for the content that you have already selected!\n\n"
+                   "You will need to enlarge your range.")
+            + widthAdvice(*this, need);
     }
     return QString();
 }
@@ -146,7 +224,7 @@
     bottomColour = black;
     topColour = black;
     // The student's vocal range is not known from these settings, so nothing is compared for it.
-    if (range.rangeKind == 2)
+    if (range.rangeKind == vocalRangeKind)
         return QString();
     // Margins take the place of the span checks; contentSpan plays no part on this path.
     if (hasMargins())
@@ -154,8 +232,8 @@
     QString text = checkRange();
     if (!text.isEmpty())
         return text;
-    // Only the outcome and the colours of this check are used; its text gives way to one that also
-    // offers the vocal range.
+    // Only the outcome and the colours of this check are used; its text, including the advice on
+    // which note to move, gives way to one that also offers the vocal range.
     if (!checkRangeWidth().isEmpty())
         return TStartNoteRangeTexts::tr(
             "Your range is not wide enough for the content that you have already selected!\n"
